The zone command tests repeat the same user steps in test after test: start the command, choose a type, press OK. They also repeat the set-up of an instance that is already a board object. Only the place keepout test checks that the row was really chosen and OK really accepted. The test that a board object gets no zone would therefore also pass if no row had been chosen at all. State these shared steps once, hold every test that chooses a type to the same demands, and keep all present checks.

Four tests run the same sequence: they start kZoneCommand, choose a row of the list "Selector" by its type, and press OK on "ZYLPCBWindowsTechno". They differ only in the document shown beforehand and in what they read back afterwards. The sequence is written out in each of them, and the copies have already drifted apart.

The drift is in the checks. APlaceKeepoutInAPartNamesThePartAfterTheType asserts that SelectLine and PressOK both answer 1. The tests for the product instance, the board object and the factory's refusal call the same two functions and drop the results. The product instance test also never checks that the command is gone after OK, although the other three do.

Dropped results matter most in ABoardObjectGetsNoZone, because that test expects nothing to happen. Its final checks are that the type and name are unchanged and that no message was shown. An OK without a selected line creates nothing either, so a failed selection gives exactly the state the test demands. The test would then pass without having tried to make a zone.

A concrete input shows this. Suppose the type passed there were misspelled as "VIA_KEEPOT". RowOf answers -1 for an absent type, and the driver's list refuses a bad row and changes nothing. Under the present lines PressOK then ends the command without a choice, the instance is still "ElecBoard", Shown() is empty, and the test passes. With the shared helper, SelectLine does not answer 1, so the assertion fails and stops the test at the step that went wrong.

With the correct "VIA_KEEPOUT" both forms behave the same. RowOf gives row 3, SelectLine and PressOK should each answer 1 as they do in the part test, and the command ends. The existing board stays "ElecBoard", and the existing zone stays "ElecZone" on the second pass. The new demands therefore only reject runs in which the steps did not take place.

I turn CreateZoneTest from an alias of BoardCommandTest into a small fixture derived from it. The shared steps need Start and the readings TypeOf and TextParameter, which are protected members of the base fixture. Free functions beside RowOf could not call them. The base fixture also serves other board commands, so steps that belong to the zone panel have no place there. The suite name stays CreateZoneTest, so test names and filters are unaffected.

ChooseZone holds the sequence: start, select, OK, and the check that no command is running. The remark that the command ends within the press on OK moves there as well, because it now applies to every caller. The two driver results are asserted and the running command is only expected to be null, which is how the part test treats them today.

Moving an ASSERT into a function has a catch: it returns from that function only, and the test that called it carries on. A plain call would thus weaken the part test, which today stops when the selection fails. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this case, so a failed step still ends the test before it reads back a result that means nothing.

The second repeated piece is the preparation of an instance that already carries a board object. Two tests show the product "Comp", take the instance's reference product and call the factory on the root. One of them picks between AddBoard and AddZone by comparing the loop's type name with "ElecBoard". The three factory functions share one signature, so ShowProductWith can take a pointer to the member function and the name for the object. The names "B", "Z" and "C" stay as they are.

The loop in ABoardObjectGetsNoZone then becomes a table that puts each expected type beside the function that makes it. This is clearer than a string comparison with a silent else branch, where any name other than "ElecBoard" would lead to AddZone. The fresh frame for each pass stays in the loop, since only this test shows two documents one after the other. The name is still read after the behaviour has been added, so the comparison covers only what the command does.

EndingWithoutAChoiceMakesNothing has a smaller form of the same problem. Its table wraps PressCancel, Close and PressOK in three lambdas that exist only to supply the same window name. All three are static functions that take a const char* and return an int, so a plain function pointer is enough, and the loop passes the name once. I leave this test out of ChooseZone, because its whole point is to end the panel without choosing a row.

That test and the panel listing test both start the command and then look up the panel, and these are the only uses of Panel(). I fold the two steps into StartPanel, which still answers null when the window is missing or is of another class. Both callers keep their ASSERT_NE. The window name becomes a constant that also serves the resource chain check, since the first name of that chain is the panel's own.

I considered a parameterised test over all seven types. It would cover more combinations, but the cases here differ in their document and expected outcome rather than in the type alone, so the parameters would hide what each test is about. I also share only the type and "ElecSubType" checks, through ExpectZone. The naming checks stay in the two tests, because the part takes "Part2_PLACE_KEEPOUT" while the instance takes plain "ROUTE_KEEPOUT" as both name and alias.

The refusal test sits in an unnamed namespace that is closed and reopened just before it, for no reason I can find, so I let it join the first one. What the tests must still pin down is all there: the refusal is shown once as "ERR_1001/ERR_0001", the component keeps its type, and each way of ending announces context 1 exactly once. The only new demands are the accepted selection and OK in three tests, and the ended command in the product instance test.

@@ -12,15 +12,12 @@
 
 namespace {
 
-using CreateZoneTest = BoardCommandTest;
-
 // Used both to start the command and as the resource file name expected first from the running
 // command.
 constexpr const char* kZoneCommand = "ZYLPCBCreateTechnoObjCmd";
 
-// Searches afresh on each call and gives null when no such window is found or it is of another
-// class, so callers assert on the result before using it.
-ZYLPCBWindowsTechno* Panel() { return dynamic_cast<ZYLPCBWindowsTechno*>(ZYLFrameDriver::Find("ZYLPCBWindowsTechno")); }
+// The name the driver finds the panel by, and the first name of the panel's resource chain.
+constexpr const char* kZonePanel = "ZYLPCBWindowsTechno";
 
 // Row of a zone type in the panel's list (0-based), -1 when absent.
 int RowOf(const char* iType) {
@@ -32,10 +29,47 @@
   return -1;
 }
 
+// The steps and readings that the tests of the zone command share.
+class CreateZoneTest : public BoardCommandTest {
+ protected:
+  // The factory's functions that make a board, a component or a zone.
+  using AddObject = HRESULT (ZYLIPcbFactory::*)(ZYLUnicodeString, ZYLIProduct_var&);
+
+  // Starts the command and gives its panel: null when no such window is found or it is of another
+  // class, so callers assert on the result before using it.
+  ZYLPCBWindowsTechno* StartPanel() {
+    Start(kZoneCommand);
+    return dynamic_cast<ZYLPCBWindowsTechno*>(ZYLFrameDriver::Find(kZonePanel));
+  }
+
+  // Starts the command, chooses the row of that type and presses OK. The driver must accept both
+  // actions: OK without a chosen row makes nothing, which a test expecting no zone would take for
+  // success. Call it in ASSERT_NO_FATAL_FAILURE, so that a refused action ends the test.
+  void ChooseZone(const char* iType) {
+    Start(kZoneCommand);
+    ASSERT_EQ(ZYLFrameDriver::SelectLine("Selector", RowOf(iType)), 1);
+    ASSERT_EQ(ZYLFrameDriver::PressOK(kZonePanel), 1);
+    // The command ends within the press on OK; no Pump is needed in between.
+    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  }
+
+  // Shows a product document whose instance already carries the object that iAdd makes.
+  void ShowProductWith(const char* iName, AddObject iAdd) {
+    ShowProduct("Comp");
+    ZYLIProduct_var given = ZYLPcbReferenceOf(_instance);
+    ZYLIPcbFactory_var factory(_root);
+    ASSERT_EQ((factory.Get()->*iAdd)(iName, given), S_OK);
+  }
+
+  static void ExpectZone(const ZYLIProduct_var& iProduct, const char* iSubType) {
+    EXPECT_EQ(TypeOf(iProduct), ZYLPCBZoneType);
+    EXPECT_EQ(TextParameter(iProduct, "ElecSubType"), iSubType);
+  }
+};
+
 TEST_F(CreateZoneTest, ThePanelListsTheSevenTypesWithNoneSelected) {
   ShowPart("Part2");
-  Start(kZoneCommand);
-  ZYLPCBWindowsTechno* panel = Panel();
+  ZYLPCBWindowsTechno* panel = StartPanel();
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->GetVisibility(), ZYLDlgShow);
   EXPECT_EQ(panel->GetStyle(), 0xC00u);
@@ -62,7 +96,7 @@
   EXPECT_EQ(panel->GetFrame()->IsAttached(list), 1);
   EXPECT_EQ(panel->IsAttached4Sides(panel->GetFrame()), 1);
   // The resource chain: the panel's own name, then its base classes' names.
-  EXPECT_STREQ(panel->GetResourceFilename(0), "ZYLPCBWindowsTechno");
+  EXPECT_STREQ(panel->GetResourceFilename(0), kZonePanel);
   EXPECT_STREQ(panel->GetResourceFilename(1), ZYLDlgDialog::ClassName());
   EXPECT_STREQ(panel->GetResourceFilename(2), ZYLDlgDialog::MetaObject()->GetMetaObjectOfBaseClass()->IsA());
   EXPECT_STREQ(dynamic_cast<ZYLPCBCreateTechnoObjCmd*>(ZYLFrameDriver::CurrentCommand())->GetResourceFilename(0),
@@ -76,13 +110,8 @@
   // "Part2" + "_" + "PLACE_KEEPOUT".
   ZYLPcbPartFeature(_part)->SetName("Part2");
   WatchContext();
-  Start(kZoneCommand);
-  ASSERT_EQ(ZYLFrameDriver::SelectLine("Selector", RowOf("PLACE_KEEPOUT")), 1);
-  ASSERT_EQ(ZYLFrameDriver::PressOK("ZYLPCBWindowsTechno"), 1);
-  // The command ends within the press on OK; no Pump is needed in between.
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  EXPECT_EQ(TypeOf(_root), ZYLPCBZoneType);
-  EXPECT_EQ(TextParameter(_root, "ElecSubType"), "PLACE_KEEPOUT");
+  ASSERT_NO_FATAL_FAILURE(ChooseZone("PLACE_KEEPOUT"));
+  ExpectZone(_root, "PLACE_KEEPOUT");
   EXPECT_EQ(NameOf(ZYLPcbPartFeature(_part).Get()), "Part2_PLACE_KEEPOUT");
   ASSERT_FALSE(_announced.empty());
   // Only the first announcement is fixed here, and further ones may follow. The endings without a
@@ -93,11 +122,8 @@
 
 TEST_F(CreateZoneTest, AProductInstanceTakesTheTypeAsNameAndAlias) {
   ShowProduct("Comp");
-  Start(kZoneCommand);
-  ZYLFrameDriver::SelectLine("Selector", RowOf("ROUTE_KEEPOUT"));
-  ZYLFrameDriver::PressOK("ZYLPCBWindowsTechno");
-  EXPECT_EQ(TypeOf(_instance), ZYLPCBZoneType);
-  EXPECT_EQ(TextParameter(_instance, "ElecSubType"), "ROUTE_KEEPOUT");
+  ASSERT_NO_FATAL_FAILURE(ChooseZone("ROUTE_KEEPOUT"));
+  ExpectZone(_instance, "ROUTE_KEEPOUT");
   // In a product the type is the whole name, without the prefix that a part document puts before
   // it.
   EXPECT_EQ(NameOf(_instance.Get()), "ROUTE_KEEPOUT");
@@ -107,16 +133,16 @@
 // CANCEL, the window's close and OK without a chosen line only hide the
 // panel: nothing is made, and the board context is set as the command goes.
 TEST_F(CreateZoneTest, EndingWithoutAChoiceMakesNothing) {
-  // Each way of ending is held as a function giving the driver's result, so one loop body can put
-  // the same demands on all three.
+  // Each way of ending is one of the driver's functions on a window's name, so one loop body can
+  // put the same demands on all three.
   struct Case {
     const char* label;
-    std::function<int()> end;
+    int (*end)(const char*);
   };
   const std::vector<Case> cases = {
-      {"cancel", [] { return ZYLFrameDriver::PressCancel("ZYLPCBWindowsTechno"); }},
-      {"close", [] { return ZYLFrameDriver::Close("ZYLPCBWindowsTechno"); }},
-      {"ok without line", [] { return ZYLFrameDriver::PressOK("ZYLPCBWindowsTechno"); }},
+      {"cancel", &ZYLFrameDriver::PressCancel},
+      {"close", &ZYLFrameDriver::Close},
+      {"ok without line", &ZYLFrameDriver::PressOK},
   };
   ShowPart("Part2");
   WatchContext();
@@ -125,13 +151,12 @@
     // The three passes share one document and one record of announcements; without clearing, the
     // second pass would find {1, 1}.
     _announced.clear();
-    Start(kZoneCommand);
-    ZYLPCBWindowsTechno* panel = Panel();
+    ZYLPCBWindowsTechno* panel = StartPanel();
     ASSERT_NE(panel, nullptr);
     // Holds a reference across the ending, so that the panel's visibility can still be read once
     // its command is gone.
     const ZYLBaseUnknown_var keep(panel);
-    ASSERT_EQ(c.end(), 1);
+    ASSERT_EQ(c.end(kZonePanel), 1);
     EXPECT_EQ(panel->GetVisibility(), ZYLDlgHide);
     EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
     // Pending work runs before the document is looked at, so a zone made late would be caught too.
@@ -146,43 +171,38 @@
 // A board object is skipped without message; in a product document the
 // factory's refusal of a second behaviour is never reached.
 TEST_F(CreateZoneTest, ABoardObjectGetsNoZone) {
-  for (const char* existing : {"ElecBoard", "ElecZone"}) {
-    SCOPED_TRACE(existing);
+  // The type the instance has beforehand and must keep, with what gives it that type.
+  struct Case {
+    const char* type;
+    const char* name;
+    AddObject add;
+  };
+  const std::vector<Case> cases = {
+      {"ElecBoard", "B", &ZYLIPcbFactory::AddBoard},
+      {"ElecZone", "Z", &ZYLIPcbFactory::AddZone},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type);
     // Each pass gets a fresh frame and document; otherwise the second would begin with the
     // instance that the first turned into a board.
     ZYLFrameDriver::Teardown();
     ZYLFrameDriver::Setup();
-    ShowProduct("Comp");
-    ZYLIProduct_var given = ZYLPcbReferenceOf(_instance);
-    ZYLIPcbFactory_var factory(_root);
-    ASSERT_EQ(std::string(existing) == "ElecBoard" ? factory->AddBoard("B", given) : factory->AddZone("Z", given), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ShowProductWith(c.name, c.add));
     // Read after the behaviour has been added, so that the comparison at the end covers only what
     // the command does to the name.
     const std::string name = NameOf(_instance.Get());
-    Start(kZoneCommand);
-    ZYLFrameDriver::SelectLine("Selector", RowOf("VIA_KEEPOUT"));
-    ZYLFrameDriver::PressOK("ZYLPCBWindowsTechno");
-    EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-    EXPECT_EQ(TypeOf(_instance), existing);
+    ASSERT_NO_FATAL_FAILURE(ChooseZone("VIA_KEEPOUT"));
+    EXPECT_EQ(TypeOf(_instance), c.type);
     EXPECT_EQ(NameOf(_instance.Get()), name);
     EXPECT_TRUE(Shown().empty());
   }
 }
-
-}  // namespace
-
-namespace {
 
 // A component is no board object: the factory refuses it a second
 // behaviour, and the refusal is shown as the board command shows it.
 TEST_F(CreateZoneTest, TheFactorysRefusalIsShown) {
-  ShowProduct("Comp");
-  ZYLIProduct_var given = ZYLPcbReferenceOf(_instance);
-  ASSERT_EQ(ZYLIPcbFactory_var(_root)->AddComponent("C", given), S_OK);
-  Start(kZoneCommand);
-  ZYLFrameDriver::SelectLine("Selector", RowOf("PLACE_REGION"));
-  ZYLFrameDriver::PressOK("ZYLPCBWindowsTechno");
-  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ASSERT_NO_FATAL_FAILURE(ShowProductWith("C", &ZYLIPcbFactory::AddComponent));
+  ASSERT_NO_FATAL_FAILURE(ChooseZone("PLACE_REGION"));
   // Exactly one entry: the refusal is reported once, and the instance keeps the type it had
   // before.
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ERR_1001/ERR_0001"}));
